On a record's page the list of segments gives no sign of where the recording is. Someone who plays it through, or drags the player's slider, has to compare the clock with the list to know which segment they are hearing, and can only change segment by finding its link.

Mark the segment that began most recently, for screen readers too, and offer "Trecho anterior" and "Trecho seguinte" buttons under the player that act like following a segment's link. More than three seconds into a segment, "Trecho anterior" should restart it. Without script the page stays as it is.

The script links the list and the player in one direction only. A click on an `a.trecho` pushes its `href` into the history and calls `vaiPara` with its `data-t`, so the list drives the recording. Nothing listens to the recording as it moves, so the list cannot reflect where playback is. The only events the script takes from `audio` and the window are `loadedmetadata`, `hashchange` and `popstate`, and all three serve to seek.

Take a record whose segments start at 0, 75.5 and 140 seconds. If the visitor presses play and lets the recording reach 90 seconds, the page today looks exactly as it did at second 0. I want the link for 75.5 to be marked at that moment, and the mark to move to the third link when playback gets to 140.

The information I have in the script is each link's `data-t`, which is the start. `TrechoPublico` also has a `fim`, but I am relying only on the attribute the script already reads, because the markup is rendered elsewhere and should not have to change. The rule is therefore that the current segment is the last one that has begun. If there is a pause between two segments, the mark stays on the earlier one until the next begins, which is reasonable for someone following a meeting.

I sort the links by start once, when the page is ready, instead of trusting the order of the list. `ultimoAte` then walks back from the end until it finds a start that is not later than the given second, and returns -1 when the recording is still before the first one. A linear walk is cheap enough for the handful of `timeupdate` events a browser sends per second, and `marca` touches the document only when the index changes.

Browsers may round the position they are sent to, so a seek to 75.5 could read back as slightly less. Compared strictly, that would mark the previous segment right after the visitor chose this one. A tolerance of 0.05 seconds, `FOLGA`, absorbs this without being noticeable to a listener.

The mark is `aria-current="true"` on the link itself, and the stylesheet selects on that attribute. One attribute then serves both screen readers and sighted visitors, and I do not have to assume which element encloses the link. The background is `#f3f5f8`, already in the palette, and `#0b4f8a` on it has a contrast ratio of roughly 7.7:1, comfortably above the required 4.5:1. A bar in the colour of the top band sits to the left, so the mark does not depend on a pale background alone. The comment on colours should say that links now appear on both backgrounds.

There is a timing detail in `vaiPara`. When the recording's metadata has not arrived, the seek waits for `loadedmetadata`, and until then `currentTime` does not tell where the visitor asked to go. A page opened at second 80 would show no mark at first, and a press on "Trecho seguinte" would count from 0 and go to 75.5 instead of 140. I keep the requested second in `espera` while the seek is pending, and `onde` returns it in preference to `currentTime`. `aplica` clears it as soon as the seek is made.

For the buttons, the destination should behave just like a segment link: the address changes, the back button works and playback starts. I move those two steps from the click handler into `abre` and use it for both. The handler keeps its checks for modifier keys and other mouse buttons, so opening a segment in a new tab still works.

"Trecho seguinte" goes to the index after the current one. From 90 seconds that is 140, and from second 5 of a recording whose first segment starts at 12 it is 12, because the current index is -1. "Trecho anterior" follows the habit of audio players. At 90 seconds the segment is 14.5 seconds old, so it restarts at 75.5; at 77 it is only 1.5 seconds old, so the button goes back to 0. Within the first segment it always returns to that segment's start.

Segments that share a start need care in the backward direction. With starts 0, 75.5 and 75.5, simply subtracting one from the index at second 76 would seek to 75.5 again, and the visitor could never get past it. Looking instead for the last segment that began by a moment just before the current start, 75.4 here, gives the one at 0. Past the last segment, or before the first, a press that has no destination does nothing. I prefer that to disabling the button, because a disabled button can lose keyboard focus just as the visitor reaches the end.

The script creates the buttons, since they are useless without it, and only when the page has both a recording and segments. Their class is `passo`, not `copiar`, so the code that attaches the clipboard handler to `button.copiar` does not pick them up. The two kinds share their appearance in the stylesheet, while the left margin stays with `.copiar` and the step buttons get the 2.75rem height that suits a finger.

A browser test should use the starts above and check that seeking to 90 leaves exactly one link with `aria-current`, the second, and that seeking to 150 moves it to the third. It should press "Trecho anterior" at 90 and at 77 and expect 75.5 and 0, press "Trecho seguinte" at 150 and expect no jump, and confirm that the address follows each move. A page opened with a second in its address should show the mark before anything is played, and a page opened without one should have none until the recording moves.

@@ -4,8 +4,8 @@
 namespace tavex::web {
 
 // Colours, each pair with a contrast ratio of at least 4.5:1 (the browser test measures every
-// text on every page): text #1b1b1b on white and on #f3f5f8; links #0b4f8a; the top band white on
-// #0b3d6b; muted text #4a4a4a.
+// text on every page): text #1b1b1b and links #0b4f8a, each on white and on #f3f5f8; the top band
+// white on #0b3d6b; muted text #4a4a4a.
 QByteArray estilo() {
   return QByteArrayLiteral(R"CSS(*{box-sizing:border-box}
 html{font-size:100%;-webkit-text-size-adjust:100%}
@@ -49,7 +49,11 @@
 .trechos{padding-left:1.5rem}
 .trechos li{margin:.4rem 0}
 .trechos .hora{font-variant-numeric:tabular-nums;font-weight:bold}
-.copiar{font:inherit;font-size:.875rem;margin-left:.5rem;padding:.25rem .6rem;background:#fff;color:#0b4f8a;border:1px solid #0b4f8a;border-radius:4px;cursor:pointer;min-height:2rem}
+.trecho[aria-current]{background:#f3f5f8;box-shadow:-.25rem 0 0 #0b3d6b}
+.copiar,.passo{font:inherit;font-size:.875rem;padding:.25rem .6rem;background:#fff;color:#0b4f8a;border:1px solid #0b4f8a;border-radius:4px;cursor:pointer;min-height:2rem}
+.copiar{margin-left:.5rem}
+.passos{display:flex;flex-wrap:wrap;gap:.5rem;margin:.5rem 0}
+.passo{min-height:2.75rem}
 .aviso{min-height:1.5rem;color:#1b1b1b}
 .rodape{margin-top:2rem;padding-top:1rem;padding-bottom:1rem;border-top:1px solid #d5dae0;color:#4a4a4a;font-size:.9rem}
 )CSS");
@@ -57,7 +61,10 @@
 
 // Plays from the second in ?t= or #t= once the recording's length is known; a segment link
 // moves the player there without reloading the page; the copy buttons put a segment's address on
-// the clipboard. Without script the links still open the page at that second.
+// the clipboard. The last segment to have begun carries aria-current, and two buttons under the
+// player step between segments as their links would; "Trecho anterior" first goes back to the
+// start of a segment more than 3 seconds old. FOLGA: browsers may round the second they are sent
+// to. Without script the links still open the page at that second.
 QByteArray script() {
   return QByteArrayLiteral(R"JS('use strict';
 (function () {
@@ -65,33 +72,88 @@
     var m = /(?:^|[?&#])t=(\d+(?:\.\d+)?)/.exec(texto || '');
     return m ? parseFloat(m[1]) : null;
   }
+  var FOLGA = 0.05;
+  function inicioDe(a) {
+    return parseFloat(a.getAttribute('data-t'));
+  }
+  function ultimoAte(links, t) {
+    var i = links.length - 1;
+    while (i >= 0 && inicioDe(links[i]) > t + FOLGA) i--;
+    return i;
+  }
   function doEndereco() {
     var t = segundos(location.hash);
     return t === null ? segundos(location.search) : t;
   }
   document.addEventListener('DOMContentLoaded', function () {
     var audio = document.getElementById('gravacao');
+    var links = Array.prototype.slice.call(document.querySelectorAll('a.trecho'));
+    links.sort(function (a, b) { return inicioDe(a) - inicioDe(b); });
+    var marcado = -1;
+    var espera = null;
+    function onde() {
+      return espera === null ? audio.currentTime : espera;
+    }
+    function marca() {
+      var i = ultimoAte(links, onde());
+      if (i === marcado) return;
+      if (marcado >= 0) links[marcado].removeAttribute('aria-current');
+      if (i >= 0) links[i].setAttribute('aria-current', 'true');
+      marcado = i;
+    }
     function vaiPara(t, tocar) {
       if (!audio || t === null) return;
       var aplica = function () {
+        espera = null;
         audio.currentTime = t;
         if (tocar) { var p = audio.play(); if (p && p.catch) p.catch(function () {}); }
       };
       if (audio.readyState >= 1) aplica();
-      else audio.addEventListener('loadedmetadata', aplica, { once: true });
+      else {
+        espera = t;
+        audio.addEventListener('loadedmetadata', aplica, { once: true });
+      }
+      marca();
+    }
+    function abre(a) {
+      history.pushState(null, '', a.getAttribute('href'));
+      vaiPara(inicioDe(a), true);
+    }
+    function passa(adiante) {
+      var t = onde();
+      var i = ultimoAte(links, t);
+      if (adiante) i++;
+      else if (i >= 0 && t - inicioDe(links[i]) <= 3)
+        i = Math.max(0, ultimoAte(links, inicioDe(links[i]) - 2 * FOLGA));
+      if (i >= 0 && i < links.length) abre(links[i]);
+    }
+    function botaoPasso(texto, adiante) {
+      var b = document.createElement('button');
+      b.type = 'button';
+      b.className = 'passo';
+      b.textContent = texto;
+      b.addEventListener('click', function () { passa(adiante); });
+      return b;
     }
     if (audio) {
       vaiPara(doEndereco(), false);
       window.addEventListener('hashchange', function () { vaiPara(doEndereco(), true); });
       window.addEventListener('popstate', function () { vaiPara(doEndereco(), true); });
-      document.querySelectorAll('a.trecho').forEach(function (a) {
+      audio.addEventListener('timeupdate', marca);
+      links.forEach(function (a) {
         a.addEventListener('click', function (e) {
           if (e.button !== 0 || e.ctrlKey || e.metaKey || e.shiftKey || e.altKey) return;
           e.preventDefault();
-          history.pushState(null, '', a.getAttribute('href'));
-          vaiPara(parseFloat(a.getAttribute('data-t')), true);
+          abre(a);
         });
       });
+      if (links.length) {
+        var passos = document.createElement('div');
+        passos.className = 'passos';
+        passos.appendChild(botaoPasso('Trecho anterior', false));
+        passos.appendChild(botaoPasso('Trecho seguinte', true));
+        audio.parentNode.insertBefore(passos, audio.nextSibling);
+      }
     }
     var aviso = document.getElementById('aviso');
     document.querySelectorAll('button.copiar').forEach(function (b) {
